The login tests do not look closely enough at what happens to the three remembered-settings files. A refused login is not checked against the files. The exit test leaves the input boxes untouched, so settings wrongly saved on exit could go unnoticed, and it does not try closing the window from the title bar. No test types another name over a full set of earlier settings, or reads all three files with line ends or a byte order mark. Cover these cases, and check that a login attempt without a usable database leaves no new file behind.

The three files strname.text, strcode.text and strcheck.text carry the login window's state from one run to the next. Two questions matter for them: which actions may write them, and what the window makes of the contents it finds. The present tests answer the first question only weakly on the paths that end without a login, so I start there.

The clearest weakness is in exitEndsProgram. It starts the window on a fresh folder, leaves by the button or Esc, and then expects strname.text to be empty. Nothing is typed before leaving, so the name box should still be empty at that point. If leaving did save the settings, it would write an empty name and the comparison would still succeed. The check therefore cannot tell "saved nothing" from "saved an empty name".

With 管理员 and 3927 filled in and the save box ticked before leaving, the two outcomes differ. A window that saved on exit would now put 管理员 into strname.text, 3927 into strcode.text and 1 into strcheck.text. Comparing all three files with a snapshot taken before the inputs are filled catches any one of these writes. I keep the existing strname.text comparison beside it, because it pins the absolute value and the snapshot pins only the absence of change.

The same test has rows for the button and for Esc only. The header of FrmDatePassWord says that Esc and the title-bar close both end the program like the exit button, and reject() is the common route. QDialog's close event calls reject() while the dialog is visible, so calling close() on the shown window exercises what the title bar does. The expected count stays at one end of the program, which also guards against a close that asks twice.

The failure path of passwordCheck checks the message text, the title, the focus and the selected password, but it never looks at the files. Take Li Ming with the wrong password pw2. If the window saved before comparing the password, strname.text would hold Li Ming after the refusal, and every present assertion in that path would still pass. With a snapshot taken before fillIn and compared after the message, the leftover Li Ming makes the test fail.

Snapshots are better here than three comparisons with empty arrays. They state the actual rule, which is that a refused attempt changes nothing, and they work whatever the files held before. They also notice a file that disappears, because the shared fileBytes returns "<missing>" for a file it cannot read, while an existing empty file gives an empty array. I want one call that reads all three files in a fixed order, and a matching one that writes them before a start.

I use QByteArrayList for that set instead of a small struct. QCOMPARE already compares lists and reports the index of the first difference, and a list can be a data column without any registration. A struct would need an equality operator and a metatype declaration for no gain. The cost is that the order name, password, check has to be remembered, so the array of file names carries it in one place with a comment.

Refusal from empty files is only half of the question, because the more interesting start is over files that already say something. A new data-driven test lays down 律师甲, secret and 1, confirms that the window shows them, and then types 管理员 with a password. With 1234 the login must fail and the files must still describe 律师甲. With 3927 it must pass and the files must describe 管理员.

The passing case splits on the save box. When it stays ticked, the files become 管理员, 3927 and 1. When it is cleared, they become 管理员, an empty password and 0. The cleared case matters because the password file starts non-empty: if the window merely skipped writing it, secret would remain there beside the new name. A test that begins with an empty password file cannot distinguish skipping the write from writing an empty text.

The second question is about reading. The declarations in TextFiles.h promise that readers accept CR LF or LF and skip a byte order mark, which is what a user gets after opening one of these files in a text editor. I expect the window to read all three through readFirstLine, and the test pins the result at the window, where a stray carriage return in the name or password would do harm.

As an example, strcode.text holding secret followed by CR LF must give exactly secret in the password box. The test then clicks the login button without typing anything, so the restored name and password have to pass the real comparison with the stored staff row. Afterwards the files must hold the bare values again, with neither the line end nor the mark, because writeText is declared to write exactly the text it is given.

The byte order mark is put in front of every file, including strcheck.text. I write it as its own byte literal and join it to the value at run time. Writing it directly before a digit would be a trap in C++, since a hexadecimal escape swallows the hexadecimal digits that follow it. The row without a mark or a line end stays in the table as the baseline, so a failure in the other rows points clearly at the form of the file.

One more path ends without a login, namely the attempt over a database that cannot be opened. That test ends by pressing CmdEnd and checking the end count, and it already holds the folder listing from before the load in before. Comparing that listing again after the attempt and the exit shows that neither of them creates a settings file or a database. It has to come before LAWYER_HOME is restored only for readability, since the listing uses the temporary folder's own path.

All of these expectations describe what the window should already do, so nothing outside the tests has to move. The part I infer is that the three files are saved together, and only after a passed login; the single saveSettings() declared in the window's header makes that very likely. Each new test builds its own DbFixture, so the files it lays down live in a temporary folder and cannot leak into another row.

@@ -6,7 +6,8 @@
  * quits. Each test builds its own DbFixture, calls startLogin() to create and load the window,
  * fills the boxes with fillIn() or the keyboard, then clicks or presses keys. loggedIn() reads
  * FrmMain's instance, and cleanup() deletes both windows, runs pending deletes, unhooks everything
- * and releases the shared connection.
+ * and releases the shared connection. A test that starts over the settings of an earlier run lays
+ * them down with writeSettings() before startLogin(); savedSettings() reads all three files back.
  */
 #include "app/FrmDatePassWord.h"
 #include "app/FrmMain.h"
@@ -23,6 +24,7 @@
 #include "tests/support/WindowProbe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +49,32 @@
 QByteArray fileBytes(const QString &dir, const char *name)
 {
     return ::fileBytes(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// The settings files by their bare names: the name, the password, the save-password tick. The
+// lists of savedSettings() and writeSettings() follow this order.
+const char *const kSettingsFiles[] = {"strname.text", "strcode.text", "strcheck.text"};
+
+// The bytes of the three settings files, so a test compares all of them at once.
+QByteArrayList savedSettings(const QString &dir)
+{
+    QByteArrayList files;
+    for (const char *f : kSettingsFiles)
+        files << fileBytes(dir, f);
+    return files;
+}
+
+// Lays the three settings files down as an earlier run would have left them.
+void writeSettings(const QString &dir, const QByteArrayList &files)
+{
+    for (int i = 0; i < files.size(); ++i)
+        writeBytes(QDir(dir).filePath(QString::fromLatin1(kSettingsFiles[i])), files.at(i));
+}
+
+// What a login of 律师甲 with the password kept leaves in the files.
+QByteArrayList earlierSettings()
+{
+    return {QStringLiteral("律师甲").toUtf8(), QByteArray("secret"), QByteArray("1")};
 }
 
 // Records whether the login window was still on the screen when each message came.
@@ -287,6 +315,7 @@
         }
         startLogin();
         QVERIFY(QTest::qWaitForWindowActive(m_login));
+        const QByteArrayList before = savedSettings(fx.dir());
         fillIn(name, password);
         clickLogin();
 
@@ -304,6 +333,8 @@
         QCOMPARE(m_dialogs.shown().at(0).text,
                  name + QStringLiteral(" 的登录口令未通过核对！请重新登录。\n初始密码为: 3927 ."));
         QCOMPARE(m_dialogs.shown().at(0).title, QStringLiteral("Tamrivo"));
+        // A refused login saves nothing: the three files are as they were before the attempt.
+        QCOMPARE(savedSettings(fx.dir()), before);
         // After a failure the focus returns to the password box with its whole text selected,
         // ready to be typed over, and the login stays on screen.
         QCOMPARE(QApplication::focusWidget(), passwordBox());
@@ -480,6 +511,77 @@
             QVERIFY(loggedIn());
             QCOMPARE(mdl::CurrentUserName(), QStringLiteral("王芳"));
         }
+    }
+
+    // Another name is typed over what an earlier login saved: a refused login leaves the three
+    // files alone, a passed one replaces all of them.
+    void loginOverEarlierSettings_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QByteArrayList>("saved");
+        const QByteArray name = QStringLiteral("管理员").toUtf8();
+        QTest::newRow("refused") << "1234" << true << false << earlierSettings();
+        QTest::newRow("passed, password kept")
+            << "3927" << true << true << QByteArrayList{name, QByteArray("3927"), QByteArray("1")};
+        // The earlier password goes too, although no new one takes its place.
+        QTest::newRow("passed, password not kept")
+            << "3927" << false << true << QByteArrayList{name, QByteArray(), QByteArray("0")};
+    }
+
+    void loginOverEarlierSettings()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, keep);
+        QFETCH(bool, passes);
+        QFETCH(QByteArrayList, saved);
+        DbFixture fx(false);
+        writeSettings(fx.dir(), earlierSettings());
+        startLogin();
+        QCOMPARE(passwordBox()->text(), QStringLiteral("secret"));
+        QVERIFY(saveBox()->isChecked());
+        fillIn(QStringLiteral("管理员"), password, keep);
+        clickLogin();
+        QCOMPARE(loggedIn(), passes);
+        QCOMPARE(savedSettings(fx.dir()), saved);
+    }
+
+    // The forms a text editor gives the files: a byte order mark in front, a line end behind.
+    void settingsFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("bare") << QByteArray() << QByteArray();
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("byte order mark") << bom << QByteArray();
+        QTest::newRow("byte order mark, CR LF") << bom << QByteArray("\r\n");
+    }
+
+    void settingsFileForms()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        DbFixture fx(false);
+        {
+            db::Connection c;
+            c.open(fx.dbPath(), mdl::DatabasePassword());
+            c.execute(db::SqlQuery(QStringLiteral("INSERT INTO 事务所名录 (姓名, 口令) VALUES ('律师甲', 'secret')")));
+        }
+        QByteArrayList files = earlierSettings();
+        for (QByteArray &f : files)
+            f = mark + f + lineEnd;
+        writeSettings(fx.dir(), files);
+        startLogin();
+        QCOMPARE(nameBox()->currentText(), QStringLiteral("律师甲"));
+        QCOMPARE(passwordBox()->text(), QStringLiteral("secret"));
+        QVERIFY(saveBox()->isChecked());
+        // The restored values pass as they stand, and are saved again without mark or line end.
+        clickLogin();
+        QVERIFY(loggedIn());
+        QCOMPARE(savedSettings(fx.dir()), earlierSettings());
     }
 
     void checkFileValues_data()
@@ -581,6 +683,8 @@
 
         child<QPushButton>(m_login, "CmdEnd")->click();
         QCOMPARE(m_ended, 1);
+        // Neither the failed attempt nor the exit left a settings file or a database behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
         qputenv("LAWYER_HOME", oldHome);
     }
 
@@ -610,6 +714,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << "button";
         QTest::newRow("Esc") << "esc";
+        QTest::newRow("title bar") << "title bar";
     }
 
     void exitEndsProgram()
@@ -618,13 +723,19 @@
         DbFixture fx(false);
         startLogin();
         QVERIFY(QTest::qWaitForWindowActive(m_login));
+        // Valid inputs stand in the window, so anything saved on the way out would show.
+        const QByteArrayList before = savedSettings(fx.dir());
+        fillIn(QStringLiteral("管理员"), QStringLiteral("3927"), true);
         if (how == u"button")
             child<QPushButton>(m_login, "CmdEnd")->click();
+        else if (how == u"esc")
+            QTest::keyClick(passwordBox(), Qt::Key_Escape);
         else
-            QTest::keyClick(passwordBox(), Qt::Key_Escape);
+            m_login->close();
         QCOMPARE(m_ended, 1);
         QVERIFY(!loggedIn());
-        // Leaving this way writes no name.
+        // Leaving this way writes no name, and none of the other settings.
+        QCOMPARE(savedSettings(fx.dir()), before);
         QCOMPARE(fileBytes(fx.dir(), "strname.text"), QByteArray());
     }
 };
